The browser test checks that the upload arrives, but not that the files already on the site survive the visit. A server that damages or loses one of them would pass. Make the test fail then, naming the file and, for differing contents, both sizes.

After the browser run, the test looks at the exit status, the uploaded file and the screenshot. It never reads back the files that were on the site beforehand. The script can probably notice a bad download while it runs, but a file damaged by the later handling of the upload would go unseen. For example, if the upload emptied one of the entries in `files`, status 0 and a correct upload would still let the test pass. With the new checks, that entry is read again and its 0 bytes fail against the expected contents.

The upload check already compares inside `EXPECT_TRUE`, so that a difference does not print 300014 bytes. The price is a message that says only "the uploaded file differs". Several files now need the same treatment, so I put the comparison in one helper, `ExpectFileHolds`, and use it for the upload too. If the upload were cut to 299000 bytes, the present message gives no size, while the new one gives the path, 299000 bytes found and 300014 expected. Plain `EXPECT_EQ` on the strings would be shorter, but it would bring back the flood of output that the present comment avoids.

A missing file gets its own message, because otherwise it could look like an empty one. The `ASSERT_TRUE` in the helper leaves only the helper, so the remaining files are still checked. Contents of equal length but different bytes still fail, although the two sizes in the message are then the same. Because the helper is called in a loop, the path in the message is what tells the failing file apart.

I do not compare the whole folder listing. That would also catch leftover files, but it would assume that the script creates nothing besides the one upload, which still has to be checked. The contents of the known files are a safer thing to pin down, since browsing, downloading and uploading under another name have no reason to alter them. The file named by `hostileName` belongs to the same check, and its expected text, "hostile", has to match what the setup writes.

@@ -43,6 +43,15 @@
 std::string JsonFile(std::string_view name, std::string_view bytes) {
   return "{\"name\":" + JsonText(name) + ",\"base64\":" + JsonText(CBase64Coding::Encode(bytes)) +
          "}";
+}
+
+// Expects a file with exactly these bytes. The contents may be hundreds of thousands of bytes long,
+// so they are compared inside EXPECT_TRUE and a difference prints only the path and the sizes.
+void ExpectFileHolds(const fs::path& path, std::string_view bytes) {
+  ASSERT_TRUE(fs::exists(path)) << path << " is missing";
+  const std::string found = ReadFile(path);
+  EXPECT_TRUE(found == bytes) << path << " differs: it holds " << found.size()
+                              << " bytes, expected " << bytes.size();
 }
 
 TEST(WebBrowserTest, PersonWithABrowserBrowsesDownloadsAndUploads) {
@@ -102,8 +111,11 @@
       {"node", (kScriptFolder / "browser_test.mjs").string(), (work / "config.json").string()},
       180s);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  // Compared inside EXPECT_TRUE so that a difference does not print 300014 bytes.
-  EXPECT_TRUE(ReadFile(folder / uploadName) == uploadBytes) << "the uploaded file differs";
+  ExpectFileHolds(folder / uploadName, uploadBytes);
+  // The files that were there before the visit are only read by it: neither the downloads nor the
+  // upload beside them may change them.
+  for (const auto& [name, bytes] : files) ExpectFileHolds(folder / name, bytes);
+  ExpectFileHolds(web.Home() / hostileName, "hostile");
   EXPECT_TRUE(ReadFile(screenshot).starts_with("\x89PNG")) << screenshot;
 }
 
